JSON error positions treat a carriage return as an ordinary character, so in input whose lines end with a lone CR every error is logged on line 1 with a huge column. Count a lone CR as a line end. CR LF must still count once, even when split between two blocks.

The line and column in the "JSON input: near byte" message come from two places. `advancePosition` updates `line_` and `column_` after a chunk that parsed, and `fail` continues from those values up to the offending byte. Both recognise only `\n`. A `\r` is legal JSON whitespace, so yajl accepts it between values, but here it just adds one to the column. Take `{"a":1}`, a lone CR, then `{"a":x}` in one block. The bad `x` is at byte 13 and is reported as line 1, column 14. With CR ending a line it becomes line 2, column 6, which is what the same text with LF already gives.

The main risk is counting CR LF twice. Inside a chunk, `advancePosition` can look at the byte after the CR and leave the pair to the LF loop. At the end of a chunk the next byte is unknown. I could hold the CR back until the next chunk, but then an error at the end of the input would miss a line that has already ended. So I count the CR at once and remember that the chunk ended with it. If the next chunk begins with LF, that LF adds no line. `fail` needs the same memory for its first byte, and for later bytes it can check the preceding one.

I could also merge both places into one per-byte loop, but `advancePosition` deliberately uses `memchr` and counts characters only after the last line end. A second `memchr` pass for `\r` keeps that property, and it is a single scan when the chunk has no CR. The later of the two line starts must win, because LF and lone CR can be mixed in one chunk.

Tests should pin the lone CR example both in one block and with the CR ending an earlier block that parsed. They should also feed `{"a":1}` and CR in one block, then LF and `{"a":x}` in the next, and expect line 2, column 6, as today. Byte offsets do not depend on line counting, so they stay the same. A premature end of input right after a lone CR now reports column 1 of the next line.

@@ -195,8 +195,8 @@
   }
 
   // Lines and the column (in characters) after a chunk that parsed, for the
-  // place of a later error: line feeds found with memchr, characters
-  // counted after the last one only.
+  // place of a later error: line ends (LF, CR LF or a lone CR) found with
+  // memchr, characters counted after the last one only.
   void advancePosition(const unsigned char* chunk, size_t n) {
     const unsigned char* end = chunk + n;
     const unsigned char* lineStart = nullptr;
@@ -205,6 +205,15 @@
       ++line_;
       lineStart = ++p;
     }
+    // A CR that ended the chunk before has counted for this LF already.
+    if (afterReturn_ && *chunk == '\n') --line_;
+    for (const unsigned char* p = chunk;
+         (p = static_cast<const unsigned char*>(std::memchr(p, '\r', size_t(end - p))));) {
+      if (++p < end && *p == '\n') continue;  // CR LF: counted at its LF
+      ++line_;
+      if (!lineStart || p > lineStart) lineStart = p;
+    }
+    afterReturn_ = end[-1] == '\r';
     if (lineStart) column_ = 0;
     for (const unsigned char* p = lineStart ? lineStart : chunk; p < end; ++p) {
       column_ += (*p & 0xC0) != 0x80;
@@ -230,8 +239,9 @@
     uint64_t line = line_;
     uint64_t column = column_;
     for (size_t i = 0; i < at; ++i) {
-      if (chunk[i] == '\n') {
-        ++line;
+      if (chunk[i] == '\n' || chunk[i] == '\r') {
+        const bool afterReturn = i > 0 ? chunk[i - 1] == '\r' : afterReturn_;
+        if (chunk[i] == '\r' || !afterReturn) ++line;  // CR LF counts once
         column = 0;
       } else if ((chunk[i] & 0xC0) != 0x80) {
         ++column;
@@ -384,10 +394,11 @@
   uint64_t blockLength_ = 0;  // bytes of the block being parsed
   uint64_t chunkStart_ = 0;   // input offset of the UTF-8 chunk's first byte
   // Where the input stands: bytes of earlier blocks,
-  // lines ended and characters since the last line feed.
+  // lines ended and characters since the last line end.
   uint64_t inputOffset_ = 0;
   uint64_t line_ = 0;
   uint64_t column_ = 0;
+  bool afterReturn_ = false;  // the last chunk that parsed ended with a CR
   std::u16string text_;  // the text of one callback
 };
 
